After a long pause between frames, the user's aircraft ends up in the wrong place. `Fly` applies the whole turn and speed change first, and then covers the full time at the final speed, so an aircraft speeding up from rest jumps much too far. It can also end the frame still pitched for a climb that finished long before. A long frame should end close to where the same time flown in short frames would end, including take-off, bank and pitch. Frames of up to a second must give the same results as now, and the work for a very long pause must stay bounded.

`Fly` treats a frame as one indivisible move, whatever `dt` is. It turns by up to `kTurnRate * dt`, writes the new heading to `orientation.y`, brings the speed towards its target by up to `kAcceleration * dt`, stores it in `user.speed`, handles the altitude, and then computes `feet` as `user.speed * dt`. That is a fair approximation when `dt` is a small fraction of a second, because the state hardly changes within the frame. It stops being fair when the frame is long, for example after the terminal was suspended or the host stalled.

The cause is that the distance uses the state at the end of the frame for all of the frame. Take an aircraft at rest with a target of 90 knots and a `dt` of 30. With `kAcceleration` at 3 knots a second it reaches 90 knots exactly at the end, but the present lines multiply that final speed by 30 seconds. The result is 90 * 1.6878 * 30, about 4557 feet. The mean speed over those seconds is 45 knots, so the true distance is about 2279 feet, half as much.

The same flaw affects turns and take-off. The heading is already the new one when `feet` is computed, so the aircraft probably flies the whole distance along the heading it has only just finished turning to, and the curve is lost. For take-off, the speed is fully raised before the altitude is handled. With the climb probably limited by `kClimbRate * dt`, the aircraft above would gain up to 750 feet in that frame, although it only passes 60 knots after 20 seconds.

Pitch has a related problem. It is chosen by comparing `newAlt` with `alt` over the whole frame. A climb of 50 feet takes 2 seconds at `kClimbRate`, but in a frame of 10 seconds `newAlt > alt` still holds, so the aircraft finishes the frame nose up by `kClimbPitch` although it should have been level for 8 seconds. The bank probably behaves the same way, since it follows the turn that was outstanding when the frame began.

I fix this by flying a long frame as a series of short steps, each with the full sequence of turn, speed, altitude and movement. I choose one second as the longest step. Any `dt` up to a second then gives exactly one step whose length is `dt / 1`, which is `dt` itself, and the arithmetic inside the step is what it is today. This matters because the existing tests fly in steps of 1.0 second and the front end passes its own frame time to `Fly`, so neither should see a difference for ordinary frames.

With the new lines the 30-second example becomes 30 steps of one second. The speed after step n is 3n knots, so the distances add up to 1395 * 1.6878, about 2354 feet, which is close to the true 2279. The aircraft reaches 60 knots in step 20, so it climbs in 11 of the steps and, if its altitude target is high enough, gains about 275 feet instead of 750. In the 50-foot climb, the last step starts at the target altitude, so `newAlt` equals `alt` and the pitch is 0.

I considered exact formulas for the arc and for the accelerated distance. They would need separate cases for a turn that ends within the frame, a speed target reached part-way, and lift-off in the middle of a turn, whereas repeating the existing step covers all of these together. Limiting `dt` would be simpler still, but the aircraft would then lose time it should have flown. I also prefer equal steps to whole seconds plus a remainder, because they leave no tiny last step caused by rounding.

The number of steps needs an upper limit. A machine that slept overnight could produce a huge `dt`, and a loop with one pass per second would grow with it. I cap the count at 3600, so a frame of up to an hour keeps steps of at most a second, and a longer one is divided into 3600 longer steps. A frame of two hours, for instance, gets steps of 2 seconds, which is still far better than a single move. The limit is applied before the conversion to `int`, so an enormous value cannot overflow it. A `dt` of zero or less still returns at once.

To keep the loop readable, I split the body into `Turn`, `ChangeSpeed`, `Climb` and `Move`, placed in an unnamed namespace just above `Fly`. `Turn` returns the turn outstanding before its step, and `ChangeSpeed` returns the speed in knots, because `Climb` needs both. The signature of `Fly` stays the same, so its callers compile unchanged.

A test should compare one call of `Fly` with a `dt` of 30 against 30 calls with a `dt` of 1.0 from the same start. Because 30 divided into 30 steps is exactly 1.0, position, speed and orientation should be equal, not merely close. Good starting states are a take-off from rest, a turn through north, and a short climb that ends early in the frame, where the pitch must be 0 at the end. A further case with a `dt` of several hours should check that the call returns and reaches the targets.

@@ -3,7 +3,9 @@
  * fixed rates, then across the earth. Heading is held in orientation.y in radians, bank in z and
  * pitch in x. Position is in arc-seconds of latitude and longitude, altitude in feet, and speed in
  * feet a second. CurrentTargets turns the present state into targets, which Fly then chases frame
- * after frame.
+ * after frame. A long frame is flown in short steps, so that the aircraft follows its turn, its
+ * change of speed and its take-off through the frame instead of spending all of it in the state
+ * reached at the end.
  */
 #include "sim/tui/flight.h"
 
@@ -21,6 +23,10 @@
 constexpr double kClimbRate = 25.0;    // feet a second: 1500 ft a minute
 constexpr double kClimbPitch = 5.0;    // degrees
 constexpr double kAcceleration = 3.0;  // knots a second
+constexpr double kLongestStep = 1.0;   // seconds flown in one step
+// The most steps in a frame: an hour of the longest step. A frame beyond that is divided into this
+// many longer steps, so that the work stays bounded.
+constexpr double kMostSteps = 3600.0;
 // A nautical mile is a minute of latitude, so this turns feet into arc-seconds.
 constexpr double kArcSecondsPerFoot = 60.0 / kFeetPerNauticalMile;
 
@@ -45,8 +51,13 @@
           knots + 1e-3 < kTakeOffKnots ? user.position.alt : 0.0};
 }
 
-void Fly(UserAircraft& user, const FlightTargets& t, double dt) {
-  if (dt <= 0) return;
+namespace {
+
+// The parts of one step of flight, in the order in which Fly takes them.
+
+// Turns towards the target heading. Returns the turn that was left before this step, in degrees,
+// negative to the left.
+double Turn(UserAircraft& user, const FlightTargets& t, double dt) {
   const double heading = Degrees(user.orientation.y);
   // The turn goes the short way: from a heading of 350 to a target of 10 it is +20 degrees.
   const double turn = Normalise180(static_cast<float>(t.headingDeg - heading));
@@ -54,11 +65,21 @@
   const double newHeading =
       Normalise360(static_cast<float>(heading + (turn < 0 ? -step : step)));
   user.orientation.y = Radians(newHeading);
+  return turn;
+}
 
+// Brings the speed towards its target. Returns the new speed in knots.
+double ChangeSpeed(UserAircraft& user, const FlightTargets& t, double dt) {
   double knots = user.speed / kFeetPerSecondPerKnot;
   knots = Towards(knots, std::max(0.0, t.knots), kAcceleration * dt);
   user.speed = static_cast<float>(knots * kFeetPerSecondPerKnot);
+  return knots;
+}
 
+// Brings the altitude towards its target, and sets the bank and pitch that go with the step. The
+// turn and the speed are those that Turn and ChangeSpeed returned.
+void Climb(UserAircraft& user, const FlightTargets& t, double turn, double knots,
+           double dt) {
   // An aircraft below the ground is first lifted onto it.
   const double alt = std::max(user.position.alt, t.groundFt);
   const bool onGround = alt <= t.groundFt;
@@ -76,7 +97,10 @@
                        : newAlt < alt ? Radians(-kClimbPitch / 2)
                                       : 0.0;
   user.position.alt = newAlt;
+}
 
+// Moves the aircraft across the earth at its present heading and speed.
+void Move(UserAircraft& user, double dt) {
   const double feet = user.speed * dt;
   const double lat = user.position.lat;
   // A degree of longitude shrinks with the cosine of latitude; the floor of 0.01 bounds the step
@@ -91,4 +115,20 @@
   user.position.lon = lon;
 }
 
+}  // namespace
+
+void Fly(UserAircraft& user, const FlightTargets& t, double dt) {
+  if (dt <= 0) return;
+  // The steps are equal, and a frame no longer than kLongestStep is a single step of dt.
+  const int steps =
+      static_cast<int>(std::min(kMostSteps, std::ceil(dt / kLongestStep)));
+  const double step = dt / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double turn = Turn(user, t, step);
+    const double knots = ChangeSpeed(user, t, step);
+    Climb(user, t, turn, knots, step);
+    Move(user, step);
+  }
+}
+
 }  // namespace sim::tui
